While a shape waits between drags in one image, such as a polygon with some corners placed, moving the pointer over another image still feeds that shape the other window's coordinates. Its feedback then jumps to an unrelated point, and the other image gives no hint that a press there starts a new shape. Show the usual shape cursor and hover text there, and leave the waiting shape alone. Moves during a drag should still reach the shape.

In DrawShapeProcessMouse, the kMouseMove case only asks whether c.shape is set. If it is, the move goes to c.shape->Update, whichever view the event came from. If it is not, the case sets kShapeToolCursor and shows the hoverString of the kind. The controller keeps the shape's view in c.view, but the move case does not look at it. This matters because several tools stay after a release: a polygon collects corners over several clicks, and a curve waits with its handles. The pointer can wander over another image in the meantime.

A tracker converts window points through the view it was made with, so a point from another window means nothing to it. Take a polygon (kind 82) waiting in view A, and a move in view B at x 200, y 150 without Shift or the other button. At present the shape receives Update(0, 0, 200, 150) and treats that as a point in A's window, while B gets neither the cursor nor a text from this function. With the new condition the shape is not called. B gets kShapeToolCursor and, since 82 minus 80 is index 2, kRegularPolygonHover is passed over and kPolygonHover is shown. The same move in view A still calls Update with the same four values.

I could compare only c.view with view, but that would also cut off a drag whose moves arrive through another view. The window layer probably captures the mouse during a drag, which I would still have to check, so I keep today's routing for that case: ShapeWaitsElsewhere also requires that IsActive answers false. Ending the shape as soon as the pointer enters another image would be worse, because merely crossing a window would throw away an unfinished polygon. The press is the event that shows intent, and the header already documents a press in another view as the point where the old shape ends.

The hover output moves into ShowHover, so that both situations, no shape at all and a shape waiting elsewhere, share one path. It takes known as a parameter, so an unknown kind still sets the cursor but never indexes kTools. A view pointer left over from a finished shape does no harm, because ShapeWaitsElsewhere tests c.shape first. The comment above kTools says that the status text belongs to the time when no shape is drawn. That would become false, so I reword it around what a press would do.

A test should place one polygon corner in a first view, move in a second view, and check that the hover text appears, that the shape is still active and that its feedback has not been redrawn. It should then move in the first view and see the feedback follow again. A second case should press without releasing, send a move through the other view, and check that the shape still receives it.

@@ -34,8 +34,8 @@
     std::uint32_t hoverString;
     int statusImage;
 };
-// By kind from kShapeToolFirstKind: the status text over an image while no
-// shape is drawn, the status bar's picture while one is.
+// By kind from kShapeToolFirstKind: the status text over an image where a press
+// would start a new shape, the status bar's picture while a shape is drawn.
 constexpr ToolEntry kTools[] = {
     {rid::str::kRoundRectHover, 4}, {rid::str::kRegularPolygonHover, 7}, {rid::str::kPolygonHover, 3},
     {rid::str::kLineHover, 3},      {rid::str::kCurveHover, 0},          {rid::str::kRectangleHover, 4},
@@ -79,6 +79,23 @@
 {
     if (HVAppServices* services = AppServices())
         services->SetStatusImageIndex(index);
+}
+
+// The cursor and the status text over an image where a press would start a new
+// shape. An unknown kind has no text.
+void ShowHover(int kind, bool known)
+{
+    (void)SetToolCursor(kShapeToolCursor);
+    if (HVAppServices* services = AppServices(); services && known)
+        services->ShowStatusId(kTools[kind - kShapeToolFirstKind].hoverString);
+}
+
+// Whether the shape waits between two drags in a view other than this one. It
+// reads window points through its own view, so a point of this one would put
+// its feedback in the wrong place. A drag under way does not count as waiting.
+bool ShapeWaitsElsewhere(const Controller& c, const ViewContext* view)
+{
+    return c.shape && c.view != view && !c.shape->IsActive();
 }
 
 void EndShape()
@@ -139,13 +156,12 @@
     const bool known = kind >= kShapeToolFirstKind && kind <= kShapeToolLastKind;
     switch (message) {
     case kMouseMove:
-        if (c.shape) {
+        // A press in another view would end a waiting shape and start a new one, so the pointer
+        // gets the same hints there as with no shape at all.
+        if (c.shape && !ShapeWaitsElsewhere(c, view))
             c.shape->Update(constrain, alternate, x, y);
-        } else {
-            (void)SetToolCursor(kShapeToolCursor);
-            if (HVAppServices* services = AppServices(); services && known)
-                services->ShowStatusId(kTools[kind - kShapeToolFirstKind].hoverString);
-        }
+        else
+            ShowHover(kind, known);
         return 1;
     case kMousePress:
         // A press in another view first ends the old shape by normal destruction, so a waiting
